The sweep control tests cover the external mixer only for the limits and look of the frequency fields and for the offset error message. No case sweeps through a mixer, so a wrong scan range, a lost inversion, or a run that ignores a changed LO frequency would go unnoticed. Add cases that run against the scripted instrument with the LO below and above the range, at frequencies beyond 32 bits, with a narrow span, after a range change during a run, after the mixer is taken away, and after an offset error. The displayed frequencies must stay the radio ones.

The mixer checks in this test class stop at the controls. mixerLimits turns the mixer on with isMixerMode(1e9, 6000), looks at the span maximum and at loHz in the settings snapshot, and later turns it off again. offsetErrorShowsMessage does press Run, but with a range of 950 to 1050 MHz around an LO of 1 GHz, so it only reaches the message box. Neither case says which range the instrument is asked for when the mixer setting is sound.

That range is the point of the whole setting. The user types radio frequencies, while the tinySA behind the mixer sees the difference between those frequencies and the LO. If the subtraction were wrong, or the inversion for an LO above the range were lost, the program would still show plausible frequencies over levels measured elsewhere. The limits of the fields would not reveal that.

The expected numbers follow from the documented rules of the sweep arithmetic. The step is the span divided by N - 1, rounded to whole hertz, and the stop asked for is the scan start plus N steps. With the LO above the first frequency, the first scan point belongs to the last radio frequency. A literal scanraw text is therefore a fair expectation, and I prefer it to calling the same arithmetic from the test, because that would repeat any error on both sides.

Take 1100 to 1200 MHz with an LO of 1 GHz and 450 points. The step is 100000000 / 449 rounded, which is 222717 Hz, so the displayed range ends at 1199999933 Hz. The instrument should get "scanraw 100000000 200222650 450 3". Today no check looks at this command with a mixer set, and under the new lines the run has to produce exactly this text.

Now take 850 to 950 MHz with the same LO. The last displayed point is 949999933 Hz, so the scan starts at 1000000000 - 949999933 = 50000067 Hz, and the command is "scanraw 50000067 150222717 450 3". Its last measured point is 150000000 Hz, which is the LO minus 850 MHz. A version that forgot the inversion would start at 150000000 Hz instead, so this row tells the two apart.

These cases differ only in numbers, so one data-driven test holds them, with a row without a mixer as the baseline. For each row it compares the first and last frequency in the frame handed over at the run's start, the command, and the first and last frequency that the fake instrument measures. It also checks that the start field still holds the typed value and that no pop-up appeared.

Two rows use an LO of 9.75 GHz. The range 10489 to 10499 MHz needs more than 32 bits in hertz on the radio side, while the scan itself starts at 739000000 Hz. The second of these rows asks for 10000 points over 5 kHz. Whole-hertz steps allow only 5001 points there, so the command becomes "scanraw 739000000 739005001 5001 3". It shows that the reduced grid survives the offset.

Typing such a range needs some care. offsetErrorShowsMessage types the stop and then the start, which is fine near 1 GHz. With the starting fields of the form, however, a stop of 10499 MHz first gives a span above 10000 MHz, and the span field is limited to 6000 MHz with the mixer on. The clamped span would probably pull the stop back down before the start is typed.

I therefore give the fixture a typeRange helper that enters the centre and then the span through typeInto. The centre moves the window while the old span still applies, and the span then narrows it, so the intermediate range stays within the limits. For 10489 to 10499 MHz the centre is 10494 and the span is 10. The helper still goes through the handlers of the widgets, so the tests do not write the snapshot directly.

A running job is a separate path. The controller restarts a run when the sweep asked for changes, and that restart has to derive the scan range again. I start at 850 to 950 MHz, wait until points arrive, and then type 1100 to 1200 MHz. The range moves from below the LO to above it, so the new scan must also drop the inversion. The check waits for a reset frame that starts at 1100000000 Hz and for the matching command.

The opposite change keeps the range and alters the mixer. With 1100 to 1200 MHz in the fields, one run is made with the LO at 1 GHz and another after isMixerMode(0, 6000). The second must ask for "scanraw 1100000000 1200222650 450 3", which is the typed range itself. An LO left over from the first run would give the first command again, and the test would time out waiting for the direct one.

The offset error case deserves a continuation, since its message tells the user to check the settings. After the existing message and icon checks, the range moves to 1100 to 1200 MHz and Run is pressed again. That run has to scan the offset range, and the number of messages has to stay at one. The existing expectations remain as they are.

Timing needs attention wherever one run follows another. The button can read Run while the old job has not quite returned, and a click at that moment would probably start nothing. The tests therefore wait for canStart() before the second click, because the controller documents it as covering a job that is still ending. The scan commands are also awaited, since the job sends them from its own thread.

In mixerLimits I also compare mixerLO() with the snapshot value, once with the mixer on and once with it off. The panel keeps that value in a member of its own beside the snapshot, so a mismatch would give the two readers different LO frequencies. I leave the order of the levels in an inverted sweep out of these cases: they pin down the frequencies and the commands, and the order probably belongs with tests of the stream parser.

@@ -1,6 +1,7 @@
 // The sweep settings handlers with real widgets (the application's sweep
 // panel), and the run lifecycle
-// (Run/Stop, end of run, end of sweep) against a scripted instrument.
+// (Run/Stop, end of run, end of sweep) against a scripted instrument,
+// with and without an external mixer.
 #include <QtTest>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +76,12 @@
     void typeInto(QDoubleSpinBox *box, double v) {
         box->setValue(v);
         emit box->editingFinished();
+    }
+    // Centre first, then span: no intermediate range is wider than the span
+    // field allows, however far away the new range is.
+    void typeRange(double startMHz, double stopMHz) {
+        typeInto(form.centre, (startMHz + stopMHz) / 2);
+        typeInto(form.span, stopMHz - startMHz);
     }
 };
 
@@ -189,6 +196,7 @@
         }
         QCOMPARE(f.form.span->maximum(), 6000.0);
         QCOMPARE(f.settings.get().loHz, 1e9);
+        QCOMPARE(f.sc->mixerLO(), 1e9);
         f.form.start->setValue(9000);
         QCOMPARE(f.form.start->value(), 9000.0);
         f.sc->isMixerMode(0, 960);
@@ -198,6 +206,83 @@
             QVERIFY(b->styleSheet().isEmpty());
         }
         QCOMPARE(f.settings.get().loHz, 0.0);
+        QCOMPARE(f.sc->mixerLO(), 0.0);
+    }
+
+    // With an external mixer the fields and the buffers keep the radio
+    // frequencies; the instrument is asked for the range behind the mixer,
+    // inverted when the LO is above the radio frequencies.
+    void mixerRunScansOffsetRange_data() {
+        QTest::addColumn<double>("loHz");
+        QTest::addColumn<double>("startMHz");
+        QTest::addColumn<double>("stopMHz");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<qint64>("shownLast");
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<qint64>("scanFirst");
+        QTest::addColumn<qint64>("scanLast");
+        QTest::newRow("no mixer") << 0.0 << 100.0 << 200.0 << 450 << qint64(199999933)
+                                  << "scanraw 100000000 200222650 450 3" << qint64(100000000) << qint64(199999933);
+        QTest::newRow("LO below") << 1e9 << 1100.0 << 1200.0 << 450 << qint64(1199999933)
+                                  << "scanraw 100000000 200222650 450 3" << qint64(100000000) << qint64(199999933);
+        QTest::newRow("LO above") << 1e9 << 850.0 << 950.0 << 450 << qint64(949999933)
+                                  << "scanraw 50000067 150222717 450 3" << qint64(50000067) << qint64(150000000);
+        QTest::newRow("beyond 32 bits") << 9.75e9 << 10489.0 << 10499.0 << 450 << qint64(10499000128)
+                                        << "scanraw 739000000 749022400 450 3" << qint64(739000000)
+                                        << qint64(749000128);
+        QTest::newRow("narrow span") << 9.75e9 << 10489.0 << 10489.005 << 10000 << qint64(10489005000)
+                                     << "scanraw 739000000 739005001 5001 3" << qint64(739000000)
+                                     << qint64(739005000);
+    }
+    void mixerRunScansOffsetRange() {
+        QFETCH(double, loHz);
+        QFETCH(double, startMHz);
+        QFETCH(double, stopMHz);
+        QFETCH(int, points);
+        QFETCH(qint64, shownLast);
+        QFETCH(QString, scan);
+        QFETCH(qint64, scanFirst);
+        QFETCH(qint64, scanLast);
+        Fixture f;
+        FakeInstrument *dev = f.attach(177);
+        f.sc->isMixerMode(loHz, 6000);
+        f.typeRange(startMHz, stopMHz);
+        f.form.points->setValue(points);
+        emit f.form.points->editingFinished();
+        QList<SweepFrame> starts;
+        f.run->hooks.runStarts = [&](const SweepFrame &frame) { starts << frame; };
+        f.form.scanButton->click();
+        QCOMPARE(starts.size(), 1);
+        const QVector<qint64> shown = starts.first().frequencies;
+        QCOMPARE(shown.first(), qRound64(startMHz * 1e6));
+        QCOMPARE(shown.last(), shownLast);
+        QTRY_VERIFY(dev->commands().contains(scan));
+        f.form.scanButton->click();
+        QTRY_COMPARE(f.form.scanButton->text(), QStringLiteral("Run"));
+        const QVector<qint64> measured = dev->scanFrequencies();
+        QCOMPARE(measured.size(), shown.size());
+        QCOMPARE(measured.first(), scanFirst);
+        QCOMPARE(measured.last(), scanLast);
+        QCOMPARE(f.form.start->value(), startMHz);
+        QVERIFY(f.popups.requests.isEmpty());
+    }
+
+    // The same fields without the mixer: the next run scans the typed range itself.
+    void runAfterMixerIsRemoved() {
+        Fixture f;
+        FakeInstrument *dev = f.attach(177);
+        f.sc->isMixerMode(1e9, 6000);
+        f.typeRange(1100, 1200);
+        f.form.scanButton->click();
+        QTRY_VERIFY(dev->commands().contains(QStringLiteral("scanraw 100000000 200222650 450 3")));
+        f.form.scanButton->click();
+        QTRY_COMPARE(f.form.scanButton->text(), QStringLiteral("Run"));
+        QTRY_VERIFY(f.run->canStart());
+        f.sc->isMixerMode(0, 6000);
+        f.form.scanButton->click();
+        QTRY_VERIFY(dev->commands().contains(QStringLiteral("scanraw 1100000000 1200222650 450 3")));
+        f.form.scanButton->click();
+        QTRY_COMPARE(f.form.scanButton->text(), QStringLiteral("Run"));
     }
 
     void snapshotFollowsSettingsDialog() {
@@ -453,7 +538,7 @@
 
     void offsetErrorShowsMessage() {
         Fixture f;
-        f.attach(177);
+        FakeInstrument *dev = f.attach(177);
         f.sc->isMixerMode(1e9, 6000);
         f.typeInto(f.form.stop, 1050);
         f.typeInto(f.form.start, 950);
@@ -461,6 +546,14 @@
         QTRY_COMPARE(f.form.scanButton->text(), QStringLiteral("Run"));
         QCOMPARE(f.popups.messages(), QStringList{"LO frequency offset error, check settings"});
         QCOMPARE(f.popups.requests.first().icon, PopUpIcon::Critical);
+        // With the range moved clear of the LO the next run sweeps, without a message.
+        QTRY_VERIFY(f.run->canStart());
+        f.typeRange(1100, 1200);
+        f.form.scanButton->click();
+        QTRY_VERIFY(dev->commands().contains(QStringLiteral("scanraw 100000000 200222650 450 3")));
+        f.form.scanButton->click();
+        QTRY_COMPARE(f.form.scanButton->text(), QStringLiteral("Run"));
+        QCOMPARE(f.popups.messages().size(), 1);
     }
 
     void settingChangedDuringRunRestarts() {
@@ -489,6 +582,25 @@
         QTRY_COMPARE(f.form.scanButton->text(), QStringLiteral("Run"));
     }
 
+    // A range moved from below the LO to above it during a run: the restart
+    // works out the scan range again, no longer inverted.
+    void rangeMovedAcrossTheLoDuringRun() {
+        Fixture f;
+        FakeInstrument *dev = f.attach(177);
+        f.sc->isMixerMode(1e9, 6000);
+        f.typeRange(850, 950);
+        QList<SweepFrame> resets;
+        connect(&f.run->workerSignals(), &WorkerSignals::resetGUI, [&](const SweepFrame &fr) { resets << fr; });
+        f.form.scanButton->click();
+        QTRY_VERIFY(dev->pointsProduced() > 100);
+        QVERIFY(dev->commands().contains(QStringLiteral("scanraw 50000067 150222717 450 3")));
+        f.typeRange(1100, 1200);
+        QTRY_VERIFY(!resets.isEmpty() && resets.last().frequencies.first() == qint64(1100000000));
+        QTRY_VERIFY(dev->commands().contains(QStringLiteral("scanraw 100000000 200222650 450 3")));
+        f.form.scanButton->click();
+        QTRY_COMPARE(f.form.scanButton->text(), QStringLiteral("Run"));
+    }
+
     // A run start hands the views and the trace model the new, empty buffers.
     void runStartsWithEmptyBuffers() {
         Fixture f;
